Refreshing the fixed-asset module rereads its open tables and the register's bounds, but the in-memory list of fixed-asset accounts stays as it was. An account created or renamed in accounting therefore stays missing or out of date until the query runs again. A refresh should also bring that list up to date while the accounting dossier is open, and keep the current account selected if it still exists.

Rafraichir goes through Tables(), calls Refresh on each table that is active, then calls ChargementMasque. The accounts query is not one of those tables, and the comment in the method says outright that its copy in memory is unchanged. A user who asks for fresh data therefore gets current assets and current bounds next to an old list of accounts. The data module stays alive while the dossier is open, so the gap can last as long as the work session.

The query already has an AfterRefresh handler that refills FkbmMemTableCOMPTE_IMMO, so calling Refresh on the query should be enough to update the copy. I prefer this to closing and reopening the query, which is what an opening needs when the base may have changed. Adding the query to Tables() is not suitable either: that list holds TKWETable pointers and probably serves other methods, such as the one that posts pending changes.

Refilling the copy replaces its rows, so the cursor would probably not stay on the account the user had chosen. For that reason a small helper reads CPT_CODE from the copy before the refresh and calls Locate with that value afterwards. It stores the value and not a field pointer, because the refill also copies the structure and may replace the field objects. I keep this out of the copying routine itself, since that routine probably also runs at an opening, where looking for an account of the previous dossier would make no sense. Take a copy holding "2154" and "2183", positioned on "2183", while accounting gains "2051". Today Rafraichir leaves two rows and the new account is absent. With the change the copy holds three rows and is still on "2183".

If "2183" has been deleted in the meantime, Locate finds nothing and the cursor stays where the refill left it. If the copy is closed or empty beforehand, there is no account to return to and the helper does not call Locate. Rafraichir refreshes the accounts only when DossierComptaOuvert() is true and the query is active, so a call made without an accounting dossier behaves as it does now. The accounts come after ChargementMasque on purpose: if the query fails, the exception reaches the caller as a table's would, but the tables and the bounds have already been reread. The comment about the unchanged copy becomes false and has to be rewritten.

A test should open a dossier, place the copy on one account, insert another class-2 account in the accounting base, call Rafraichir, and check both the new row and the current CPT_CODE. A second case should delete the current account first and check that Rafraichir completes without that row in the copy. It remains to be checked that refreshing the query really runs its SQL again on every engine, and the first case would show this for the engine it uses.

@@ -67,6 +67,21 @@
     // The order of the tests matters: evaluation stops at the first false one, so the accounting
     // module is not asked for its base before it is known to exist.
     return EstDossierOuvert() && DataModuleBDDComptaExiste() && DataModuleBDDCompta()->DatabaseD_COMPTA()->Connected();
+}
+
+// Runs the accounts query again and puts its copy in memory back on the account it was showing.
+// The copy is refilled by the AfterRefresh event of the query, not here.
+void RafraichirComptesImmo(TDataSet& Requete, TDataSet& Copie)
+{
+    const QString champ = QStringLiteral("CPT_CODE");
+    // The value is kept, not the field: refilling the copy replaces its rows and its structure.
+    const bool placee = Copie.Active() && !Copie.IsEmpty();
+    const Variant compte = placee ? Copie.FieldByName(champ)->Value() : Variant();
+    Requete.Refresh();
+    // When the account no longer exists, Locate finds nothing and the cursor stays where the
+    // refill left it.
+    if (placee)
+        Copie.Locate(champ, compte, TLocateOptions{});
 }
 
 }   // namespace
@@ -494,12 +509,16 @@
 
 void TDataModuleBDDImmo::Rafraichir()
 {
-    // Closed tables are skipped, because OuvrirTable may have left some closed. The accounts query
-    // is not in the list, so its copy in memory is unchanged by this method.
+    // Closed tables are skipped, because OuvrirTable may have left some closed.
     for (TKWETable* t : Tables())
         if (t && t->Active())
             t->Refresh();
     ChargementMasque();
+    // The accounts query is not in the list: it reads the accounting base, so it is refreshed only
+    // while that base is open. It comes last, so that a failure here leaves the tables and the
+    // bounds already up to date.
+    if (DossierComptaOuvert() && FQueryCOMPTE_IMMO->Active())
+        RafraichirComptesImmo(*FQueryCOMPTE_IMMO, *FkbmMemTableCOMPTE_IMMO);
 }
 
 // Posts in the order of Tables(), the register first. An exception from Post stops the loop, and
